The new-canvas dialog states several of its own rules more than once. The order of messages between the paper panel and the dialog is spelled out per message kind, the stacked panels are listed once to measure the column and again to place it, the place of the picture button is calculated in two functions, and a failed picture choice is reported in two branches. Such copies can drift apart when someone changes one of them. Please state these rules once, so that the dialog is easier to change safely. What the user sees, and the results callers get, must stay the same.

The need here is not a wrong result but repeated knowledge. Four parts of this dialog hold the same rule in two or three forms, and a maintainer who changes one form has to remember the others. I want each of these rules to have one home while the visible behaviour stays as it is.

`OnMessage` is the clearest case. Its `switch` calls `paper_panel_->HandleMessage` in all three branches, with the same arguments and the same `return answer`. What really differs is small: a control click is dropped when there is no paper or when the sender is not a `CLM2Control`, a declined click goes to `OnControlClick`, and a declined menu choice goes to `OnMenuItem`. The rule that the panel goes first is hidden by being written three times.

I turn this into a straight sequence. First the clicks that do not count are answered with `kResultSuccess`, then the panel is asked once, and then the dialog handles what the panel declined. The sender is cast at the top, and `control` stays null for any other message, so a non-null `control` after the panel's turn means a click that is the dialog's to handle.

The order of the tests matters. A click whose sender is not a control returns today before the panel hears of it, so that test must stay ahead of the panel call. The click branch also dereferences `paper_panel_` without a test of its own, relying on `GetPaper()`, which probably answers null when there is no panel. The single call keeps the explicit `paper_panel_` test that the other two branches need, and that is harmless for clicks.

Take a click on the picture button as an example. Today the paper exists, the cast succeeds, the panel presumably declines, and `OnControlClick` gives the answer. Under the new lines the early return does not apply, the panel is asked once and declines, and `OnControlClick` again gives the answer. For `MsgMenuItem`, the result of `OnMenuItem` is still ignored and `kResultSuccess` is returned, as now.

`LayOut` names its panels twice. The sum for `total` adds four heights and three gaps, plus the presets and one more gap when `with_presets` holds. The placing loop then lists five panels and skips the presets by comparing pointers. A new panel would have to go into both, along with a corrected gap count, and forgetting the sum would leave the column off centre without any error.

I build the column once, from the top panel down, and leave the presets out when the window is too low. Both the measuring and the placing walk that list. The total starts at minus one `kPanelGap`, because there is one gap fewer than there are panels. `std::vector` from the standard library suits this, since the list has four or five entries. An initializer list in a local variable would avoid the allocation, but both loops would then need the skip, which is the repetition I want to lose. The cost of a small allocation when the dialog opens does not matter.

The arithmetic stays equal. Suppose the window is 1000 high and the size, picture, preset, paper and bar panels are 100, 60, 300, 250 and 50 high. With the gap of 10, the present sum is 490 for four panels and 800 with the presets, so `y` starts at 100. The new sum is -10 + 110 + 70 + 310 + 260 + 60, which is also 800. In a window 600 high, below the 700 that the presets need, both forms give 490 and a start at 55. The placing order and the `SendToBack` calls also stay, so the panels still overlap in the same way.

In the picture panel, the button's left edge is computed from half the panel's width, the button's own width and `kPictureGap`, once when the controls are built and again after the button gets a new label. The label widget is also found by the same cast and id in both functions. I move these two small steps into file-local functions that take the panel as a parameter. Private member functions would need declarations in the class, and nothing here needs the dialog's private state, so free functions are the lighter choice.

For a panel 300 wide and a button 80 wide, both the old and the new formula give x 65, and the right edge is at 145. If a longer label makes the button 110 wide, both give x 35 and the right edge stays at 145. The missing-widget cases remain different on purpose: building tolerates a missing label, while `UpdatePictureControls` answers `kResultResourceNotFound`. The lookup therefore only returns a pointer and leaves that decision to its caller.

`ChoosePicture` has two failure branches, both of which show `kPictureFailedText` and return `kResultSuccess`. The second also has to undo an assignment, because `picture_file_` is set before the picture has been decoded, and it works out its code with a conditional expression. I keep one `result` through the asking and the loading, turn a load without pixels into `kResultInvalidFile`, and report a failure in one place. `picture_file_` is then set after the picture has proved readable, so there is nothing to undo.

Two details need care. `kResultHandled` ends the choice silently only when it comes from the file dialog, so that test must come straight after `AskOpenFileRef`; the same code from the loader is still reported. Also, `HasPicture()` would now be false while the picture is being decoded, where it is true today. That would matter only if the loader called back into the dialog, which is unlikely for a function that takes a file and an image. For a file that loads without pixels, both forms show `kResultInvalidFile` and leave no picture chosen.

I leave `Create` and `Cancel` out of this. They both play the answer sound and hide the dialog, but probably not in an order that could be shared without changing it, and a common helper with a flag would be harder to read than what it replaced.

Tests should pin the behaviour that these rules share. Useful checks are that a click from a sender that is not a control answers `kResultSuccess`, that the column is centred just below and exactly at the minimum height for the presets, and that the picture button's right edge stays in place when its label changes. A file that cannot be decoded should leave `HasPicture()` false. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -10,6 +10,7 @@
 #include "setup_panes/new_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_strings.h"
@@ -54,6 +55,18 @@
 constexpr uint32_t kLargePictureLabelLanguage = 0xB2D05E2Au;
 constexpr float kLargePictureLabelPoints = 12.0f;
 
+// The label of the picture panel, or null when the panel has none.
+CTxWidget* FindPictureLabel(CWidget* panel) {
+  return dynamic_cast<CTxWidget*>(panel->FindChildById(CNewFile::kPictureLabelId));
+}
+
+// Button and label meet at the panel's middle with kPictureGap either side: in a panel 300 wide, a
+// button 80 wide goes to x 65 and ends at 145, and the label starts at 155. The button's width
+// follows its text, so it is placed again after each change of label.
+void PlacePictureButton(const CWidget* panel, CWidget* button) {
+  button->SetX(panel->GetWidth() / 2 - button->GetWidth() - kPictureGap, 0);
+}
+
 }  // namespace
 
 CNewFile::CNewFile() : CLM2Pane(kPaneId, -1, kKindImage, 1) {}
@@ -128,15 +141,9 @@
 
 gResult CNewFile::BuildPictureControls() {
   AddFreeButton(picture_panel_, kPictureButtonId, &picture_button_);
-  // Button and label meet at the middle with 5 pixels either side: in a panel 300 wide, a button
-  // 80 wide goes to x 65 and ends at 145, and the label starts at 155.
-  const int32_t half = picture_panel_->GetWidth() / 2;
-  if (picture_button_) {
-    CWidget* button = picture_button_->GetWidget();
-    button->SetX(half - button->GetWidth() - kPictureGap, 0);
-  }
-  if (auto* label = dynamic_cast<CTxWidget*>(picture_panel_->FindChildById(kPictureLabelId))) {
-    label->SetX(half + kPictureGap, 0);
+  if (picture_button_) PlacePictureButton(picture_panel_, picture_button_->GetWidget());
+  if (CTxWidget* label = FindPictureLabel(picture_panel_)) {
+    label->SetX(picture_panel_->GetWidth() / 2 + kPictureGap, 0);
     auto* app = dynamic_cast<CGSBApp*>(CAppBase::GetApp());
     if (app && app->GetLanguageId() == kLargePictureLabelLanguage) label->SetPointSize(kLargePictureLabelPoints, 1, 0);
   }
@@ -146,25 +153,17 @@
 // --- Messages.
 
 gResult CNewFile::OnMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t) {
+  // A click counts only when there is a paper and a control sent it; others stop here, before the
+  // panel hears of them.
+  auto* control = id == MsgControlClick ? dynamic_cast<CLM2Control*>(sender) : nullptr;
+  if (id == MsgControlClick && (!control || !GetPaper())) return kResultSuccess;
+  // The panel has the first say; when it takes the message, its own answer is returned and the
+  // dialog does not handle it.
   gResult answer = kResultSuccess;
-  switch (id) {
-    case MsgControlClick:
-      if (!GetPaper()) return kResultSuccess;
-      if (auto* control = dynamic_cast<CLM2Control*>(sender)) {
-        // The panel has the first say; when it takes the message, its own answer is returned and
-        // OnControlClick does not see the control.
-        if (paper_panel_->HandleMessage(id, sender, data, &answer)) return answer;
-        return OnControlClick(control);
-      }
-      return kResultSuccess;
-    case MsgMenuItem:
-      if (paper_panel_ && paper_panel_->HandleMessage(id, sender, data, &answer)) return answer;
-      OnMenuItem(static_cast<int32_t>(data), sender);
-      return kResultSuccess;
-    default:
-      if (paper_panel_ && paper_panel_->HandleMessage(id, sender, data, &answer)) return answer;
-      return kResultSuccess;
-  }
+  if (paper_panel_ && paper_panel_->HandleMessage(id, sender, data, &answer)) return answer;
+  if (control) return OnControlClick(control);
+  if (id == MsgMenuItem) OnMenuItem(static_cast<int32_t>(data), sender);
+  return kResultSuccess;
 }
 
 gResult CNewFile::OnControlClick(CLM2Control* control) {
@@ -289,20 +288,22 @@
 }
 
 gResult CNewFile::LayOut() {
-  CWidget* presets = paper_panel_->GetPresetPanel();
-  CWidget* paper = paper_panel_->GetPaperPanel();
-  CWidget* bar = confirm_bar_.GetWidget();
   const int32_t w = widget_->GetWidth();
   const int32_t h = widget_->GetHeight();
+  CWidget* presets = paper_panel_->GetPresetPanel();
   const bool with_presets = h >= kPresetPanelMinHeight;
   presets->SetVisible(with_presets ? 1 : 0, 0);
-  int32_t total = size_panel_->GetHeight() + picture_panel_->GetHeight() + bar->GetHeight() + paper->GetHeight() +
-                  3 * kPanelGap;
-  if (with_presets) total += presets->GetHeight() + kPanelGap;
+  // The column from the top panel down; a window too low for the presets leaves their panel out.
+  std::vector<CWidget*> column{size_panel_, picture_panel_};
+  if (with_presets) column.push_back(presets);
+  column.push_back(paper_panel_->GetPaperPanel());
+  column.push_back(confirm_bar_.GetWidget());
+  // Starts one gap short, as there is one gap fewer than there are panels.
+  int32_t total = -kPanelGap;
+  for (CWidget* panel : column) total += panel->GetHeight() + kPanelGap;
   // Centres the column: a window 1000 high with a total of 600 starts it at 200.
   int32_t y = h / 2 - total / 2;
-  for (CWidget* panel : {size_panel_, picture_panel_, presets, paper, bar}) {
-    if (panel == presets && !with_presets) continue;
+  for (CWidget* panel : column) {
     panel->SetPosition(w / 2 - panel->GetWidth() / 2, y, 0);
     // The loop runs from the top panel down and sends each one behind those before it, so a higher
     // panel lies in front of a lower one.
@@ -385,25 +386,23 @@
   list.AddGroup(kFileTypeBothWays);
   list.AddTypes({kPreselectedType});
   list.SetDefaultType(kPreselectedType);
-  const gResult asked = AskOpenFileRef(file, &list);
+  gResult result = AskOpenFileRef(file, &list);
   // kResultHandled is not an error here: it ends the choice without a message box.
-  if (asked == kResultHandled) return kResultSuccess;
-  if (asked != kResultSuccess) {
-    Remember(asked, kPictureFailedText);
-    return kResultSuccess;
-  }
-  picture_file_ = std::make_unique<gCFRef>(file);
+  if (result == kResultHandled) return kResultSuccess;
   // Decoded here to prove that the file can be read and to learn its size; the picture goes on
   // return, and Create passes on the file's path alone.
   CImage picture;
-  const gResult loaded = LoadImageFromFileRef(picture_file_.get(), &picture);
-  // A load that succeeds without giving pixels is turned down too, and reported as
-  // kResultInvalidFile because loaded then holds no error.
-  if (loaded != kResultSuccess || !picture.HasPixels()) {
-    picture_file_.reset();
-    Remember(loaded != kResultSuccess ? loaded : kResultInvalidFile, kPictureFailedText);
+  if (result == kResultSuccess) {
+    result = LoadImageFromFileRef(&file, &picture);
+    // A load that succeeds without giving pixels is turned down too.
+    if (result == kResultSuccess && !picture.HasPixels()) result = kResultInvalidFile;
+  }
+  if (result != kResultSuccess) {
+    Remember(result, kPictureFailedText);
     return kResultSuccess;
   }
+  // Set only now, since a set picture_file_ marks the picture as chosen.
+  picture_file_ = std::make_unique<gCFRef>(file);
   picture_width_ = picture.GetWidth();
   picture_height_ = picture.GetHeight();
   return UpdatePictureControls();
@@ -412,7 +411,7 @@
 // Brings the label, its opacity and both buttons in line with picture_file_, so it must follow a
 // change of that pointer.
 gResult CNewFile::UpdatePictureControls() {
-  auto* label = dynamic_cast<CTxWidget*>(picture_panel_->FindChildById(kPictureLabelId));
+  CTxWidget* label = FindPictureLabel(picture_panel_);
   if (!label) return kResultResourceNotFound;
   const bool chosen = picture_file_ != nullptr;
   CLM2Control* size_button = nullptr;
@@ -422,8 +421,7 @@
   if (auto* button = dynamic_cast<CLM2FreeButton*>(picture_button_)) {
     button->SetLabel(GetAppString(chosen ? kRemovePictureText : kChoosePictureText, 0), 0);
     // A longer label widens the button: it keeps its right edge beside the middle.
-    CWidget* widget = button->GetWidget();
-    widget->SetX(picture_panel_->GetWidth() / 2 - widget->GetWidth() - kPictureGap, 0);
+    PlacePictureButton(picture_panel_, button->GetWidget());
   }
   label->SetTextString(chosen ? picture_file_->GetFileName() : GetAppString(kNoPictureText, 0), 1, 0);
   label->SetOpacity(chosen ? kPictureOpacity : kNoPictureOpacity, 0);
